The hunks test can pass on wrong output. The text it compares has no sign of whether a line counts as added, removed or context, it ignores any text that a gap carries, and its input never contains a removed line. Make the test fail when hunks gives a line the wrong kind, puts text on a gap or mishandles removed lines, and include a removal directly followed by an addition.

The weakness is in how the hunks test builds its input and how it prints what it gets back. The positions lambda marks every changed position as Op::add, so Op::del never appears in the input at all. The shown lambda then writes a bar for a gap and only l.text for anything else, so l.op has no influence on the string beyond telling gaps from other lines. What the table really pins down is which positions survive and where the bars fall.

That leaves several faults unnoticed. Take position 10 changed in 30 lines with context 3: the present expected string is "7 8 9 10 11 12 13 ", and a result that returned line 10 as context, or its neighbours as added, would print exactly the same. An implementation that kept only added lines as the centre of a run would also pass, because no removed line ever reaches it. A gap carrying some stray text still prints as a bare bar, although the header says that the text of a gap is empty.

I want to keep the table of strings, because runs and gaps are easy to read in it. Comparing full std::vector<Line> values would be just as strict, but several rows would then need a dozen or so braced lines. Instead, shown puts a plus before an added line and a minus before a removed one, leaves context bare, and writes the text of a gap after its bar. For the input, positions can derive the kind from the parity of the position: even ones are added, odd ones removed. That keeps its parameters as they are and gives the existing rows a mix of both kinds, at the price of a small convention that needs a comment.

With this, the first row expects "7 8 9 +10 11 12 13 ", and a line 10 returned as context prints without its plus and fails. Changes at 5 and 12 become "2 3 4 -5 6 7 8 9 10 11 +12 13 14 15 ", so one run now holds a removal and an addition, while 5 and 13 give two removals on either side of a bar. The row with context 1000 builds its expected value by calling shown on positions, so it follows the new format without being touched, and it too becomes sensitive to the kind of each line. The empty row stays right, since no lines still print as an empty string.

One shape is still absent from the table: two changed lines next to each other, which is what replacing a line produces. Positions 9 and 10 with context 1 cover it, and by the parity rule they are a removal followed by an addition, so the expected string is "8 -9 +10 11 ". All these expectations follow from the documented behaviour of hunks, which keeps every changed line with its context and uses an empty gap line between runs that do not touch. Nothing in the program itself should therefore need to change.

@@ -114,15 +114,24 @@
     std::vector<Line> d;
     for (int p = 0; p < count; ++p) {
       const bool c = std::find(changed.begin(), changed.end(), p) != changed.end();
-      d.push_back({c ? Op::add : Op::ctx, std::to_string(p)});
+      // Changes at even positions are added lines, those at odd positions removed ones, so that
+      // the cases below cover both.
+      const Op change = p % 2 == 0 ? Op::add : Op::del;
+      d.push_back({c ? change : Op::ctx, std::to_string(p)});
     }
     return d;
   };
-  // Prints a gap as a bar and puts a blank after every item, hence the trailing blank in the
-  // expected strings.
+  // Prints a sign before a changed line and a bar for a gap, then the text; the text of a gap is
+  // empty, so anything after the bar is a fault. A blank follows every item, hence the trailing
+  // blank in the expected strings.
   auto shown = [](const std::vector<Line>& h) {
     std::string out;
-    for (const Line& l : h) out += (l.op == Op::gap ? std::string("|") : l.text) + " ";
+    for (const Line& l : h) {
+      if (l.op == Op::add) out += "+";
+      if (l.op == Op::del) out += "-";
+      if (l.op == Op::gap) out += "|";
+      out += l.text + " ";
+    }
     return out;
   };
   struct Case {
@@ -130,14 +139,15 @@
     std::int64_t context;
     std::string expected;
   } cases[] = {
-      {{10}, 3, "7 8 9 10 11 12 13 "},
-      {{2, 20}, 3, "0 1 2 3 4 5 | 17 18 19 20 21 22 23 "},
-      {{5, 11}, 3, "2 3 4 5 6 7 8 9 10 11 12 13 14 "},  // 2-8 and 8-14 touch: no gap
-      {{5, 12}, 3, "2 3 4 5 6 7 8 9 10 11 12 13 14 15 "},  // 2-8 and 9-15 are adjacent: no gap
-      {{5, 13}, 3, "2 3 4 5 6 7 8 | 10 11 12 13 14 15 16 "},
-      {{0, 29}, 3, "0 1 2 3 | 26 27 28 29 "},
-      {{10}, 0, "10 "},
-      {{10}, -4, "10 "},
+      {{10}, 3, "7 8 9 +10 11 12 13 "},
+      {{2, 20}, 3, "0 1 +2 3 4 5 | 17 18 19 +20 21 22 23 "},
+      {{5, 11}, 3, "2 3 4 -5 6 7 8 9 10 -11 12 13 14 "},  // 2-8 and 8-14 touch: no gap
+      {{5, 12}, 3, "2 3 4 -5 6 7 8 9 10 11 +12 13 14 15 "},  // 2-8 and 9-15 are adjacent: no gap
+      {{5, 13}, 3, "2 3 4 -5 6 7 8 | 10 11 12 -13 14 15 16 "},
+      {{9, 10}, 1, "8 -9 +10 11 "},  // a replaced line: both changes share one run
+      {{0, 29}, 3, "+0 1 2 3 | 26 27 28 -29 "},
+      {{10}, 0, "+10 "},
+      {{10}, -4, "+10 "},
       {{10}, 1000, shown(positions(30, {10}))},
       {{}, 3, ""},
   };
